When the forked child in execAsUser cannot start its program, the caller learns only that something failed: a single byte on `report` and exit status 127. The program's output stays empty, so a missing binary looks the same as a refused change of user. The child should leave one line on its stderr with the program, the error number and whether execve was reached. The byte and status should stay, even if nobody reads that output.

Every failure in the child ends the same way today. A failed setgroups, setresgid, setresuid or prctl sets `failed`, a parent that is already gone sets it too, and a failing chdir or execve simply falls through. In each case the child writes a byte of value 1 to `report` and calls `_exit(127)`. The errno that would explain the failure is still there at that point, but it is lost when the process exits.

Take `program` as "pipewire", a bare name that findProgram probably hands back when PATH has no match. After chdir("/"), execve fails with ENOENT, and the present lines give only the byte and status 127. With the new lines, descriptor 2 also receives "failed executing pipewire: errno 2". If setgroups is refused with EPERM instead, the line reads "failed before executing pipewire: errno 1". Both tests/support/headless_pipewire.cpp and tests/support/frame_counter.cpp pass a descriptor for the program's output, so that is where someone looks first when a program does not come up.

I could encode the failing step in the byte itself, but its value is something the callers may rely on, so it stays 1. Text on stderr needs no change on their side. The child runs between fork and exec in a process that may have threads, which rules out snprintf and strerror. std::to_chars is not on the POSIX list of async-signal-safe functions, but for an integer it only fills a buffer, without allocating or locking. The number is less friendly than a description, but it is enough to tell the cases apart.

errno needs care in one place. getppid reports no error, so a mismatch with `parent` would print whatever an earlier call left behind. I therefore separate that check from prctl and set ESRCH for it. For the other steps, a failure skips the remaining ones, so errno is still that of the call that failed. I copy it before calling anything else. The message goes out before the byte, so that a caller that has read the byte finds the line already written. That order creates a risk: if the output is a pipe without a reader, SIGPIPE, which probably has its default action here, would kill the child before it reports. Ignoring SIGPIPE once the start has failed avoids this. It also means that a `report` without a reader now leads to status 127 rather than death by that signal. A very early failure, before descriptor 2 is redirected, probably sends the line to the test process's own stderr, which I find acceptable.

A test should fork a child with a program path that does not exist and check three things: the byte is 1, the status is 127, and the output holds the path with "errno 2". A second case should use an output pipe whose read end is closed and check that the byte still arrives. A successful start should add nothing to the output, because execve does not return then.

@@ -12,10 +12,28 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+
+namespace {
+
+// Tells on stderr why the program did not start. This runs in the forked child, so it uses nothing
+// that may allocate or take a lock, such as snprintf or strerror.
+void writeFailure(std::string_view step, std::string_view program, int error) {
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+    const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+    const std::string_view parts[] = {step, program, ": errno ", number, "\n"};
+    for (const std::string_view part : parts) {
+        [[maybe_unused]] const auto written = ::write(2, part.data(), part.size());
+    }
+}
+
+}  // namespace
 
 ExecWords::ExecWords(std::vector<std::string> words) : words_(std::move(words)) {
     for (std::string& word : words_) {
@@ -67,12 +85,24 @@
     }
     // After the change of user, which clears it; a parent gone already would never send it.
     if (!failed) {
-        failed = ::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent;
+        failed = ::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0;
     }
-    // execve returns only on failure, so reaching the write below means the program did not start.
+    if (!failed && ::getppid() != parent) {
+        // getppid sets no error of its own, and the message below needs one.
+        errno = ESRCH;
+        failed = true;
+    }
+    const char* step = "failed before executing ";
+    // execve returns only on failure, so reaching the lines below means the program did not start.
     if (!failed && ::chdir("/") == 0) {
+        step = "failed executing ";
         ::execve(program, arguments.get(), environment.get());
     }
+    const int error = errno;
+    // An output that nobody reads must not kill the child before it reports.
+    ::signal(SIGPIPE, SIG_IGN);
+    // The message goes first, so that it is complete once the byte can be read.
+    writeFailure(step, program, error);
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(report, &byte, 1);
     ::_exit(127);
